The row-limit tests for page walks cover only a device that never ends its table. They would still pass if a walk reported its rows as cut every time it ended. Also run each listed page against the simulator's ordinary tables. The walk should finish within its row limit, the page should not claim that rows were left out, and it should still close, so that false warnings are caught.

The header comment describes one situation: a device that answers each get-next with one more row, so every page's walk has to stop at its limit and say so in the result line. That pins down half of the rule. `HvSNMPRequest2Controls` promises the other half too: one more get-next after `maxRows` rows tells a table that ends there from one that goes on, and only the second kind sets `rowsCut()`. With only endless tables, nothing here would notice if that distinction were lost.

Take a walk with `maxRows` of 8. Against an endless table it shows 8 rows, gets a ninth, and must report the cut. Against a table of exactly 8 rows the ninth get-next brings no row of the table, so `rowsCut()` must be false. If the library reported a cut as soon as 8 rows had come, the endless case would pass all the same, while the user would read a warning about rows that do not exist. With the new test, that second table fails on `rowsCut()` and on the text from `HvRowLimitText(8)`. A table of 3 rows must also stay silent.

I write this as a second `TEST_P` on the `EndlessWalk` fixture, so it runs over the same cases and any page added to them later gets both checks. The alternative is to give the simulator's `endless` command a small row count so that a table ends exactly at its limit. That depends on how the command counts the rows the table already has, which I would have to check first. Leaving the tables as the simulator serves them avoids the question. It does assume that those tables fit their limits, which is probably so because each limit is the table's own size, but it needs confirming when the test runs.

A test that expects silence can pass for the wrong reason, namely that no walk took place. So it also requires a GETNEXT below one of the table's columns, logged after the mark taken before the page is made. I use `waitForLog` rather than one reading of the log, because a short walk may be over before the simulator's last line is in the file. Any readable column counts, so the check does not depend on which one a page asks first. I don't assert a minimum number of rows, since a table with no entries is a legitimate answer.

The wait uses the case's own `finished` condition where there is one, because a page's walking step can outlast the single request, and falls back to the `busy` flag otherwise. `maxRows` is checked again so that silence cannot come from a limit that was never set. The page is then closed with the same condition as in the endless test, which also ends its activity before the fixture deletes it. The header comment gains a sentence, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // Walks against a device that never ends a table (each get-next answered with one more row), over
 // real UDP on loopback: every page's walk stops where its table ends, says so in the page's result
-// line, and leaves the page closable; the device is asked for no more rows than that.
+// line, and leaves the page closable; the device is asked for no more rows than that. Against the
+// simulator's ordinary tables, which fit their size, the same walks end without any such line.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,40 @@
         if (l.op == "GETNEXT" && l.asked.rfind(columns.front(), 0) == 0) asked.insert(l.reqId);
     EXPECT_LE(asked.size(), static_cast<size_t>(c.rows) + 2);
     EXPECT_TRUE(statusTexts(*page).join('\n').contains(QString::fromStdString(HvRowLimitText(c.rows))))
+        << statusTexts(*page).join('\n').toStdString();
+
+    page->close();
+    EXPECT_TRUE(waitFor([&] { return page->closing() && !page->isVisible(); }));
+}
+
+// The other side of the limit: a table that fits its size is shown whole, and no page may say that
+// the device offered more.
+TEST_P(EndlessWalk, EndsWithATableThatFitsAndReportsNoCut) {
+    const EndlessCase& c = GetParam();
+    TMainForm& main = idleMain();
+    ASSERT_TRUE(startSim(c.simArgs)) << sim->error();
+    HvSNMPSession::defaults.timeout = 100;
+
+    const size_t mark = sim->logSize();
+    page.reset(c.make(main));
+    ASSERT_TRUE(page);
+    if (c.start) c.start(*page);
+    HvSNMPRequest2Controls* walk = c.walk(*page);
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(waitFor([&] { return c.finished ? c.finished(*page) : !walk->busy; }, 60000));
+
+    // The walk did take place: silence about a walk that never ran would prove nothing.
+    const std::vector<std::string> columns = readColumns(c.table);
+    const auto walked = [&](const SimLogLine& l) {
+        for (const std::string& column : columns)
+            if (l.op == "GETNEXT" && l.asked.rfind(column, 0) == 0) return true;
+        return false;
+    };
+    EXPECT_TRUE(sim->waitForLog(walked, mark).has_value());
+    EXPECT_EQ(walk->maxRows, c.rows);
+    EXPECT_LE(walk->rowCount, c.rows);
+    EXPECT_FALSE(walk->rowsCut()) << walk->rowCount << " rows shown";
+    EXPECT_FALSE(statusTexts(*page).join('\n').contains(QString::fromStdString(HvRowLimitText(c.rows))))
         << statusTexts(*page).join('\n').toStdString();
 
     page->close();
